When the full-length sort test fails on key order or on entry integrity, the output barely helps. The key lists are too long to print whole, and the integrity check only says that entries were lost or changed. The failure text should say where the sorted keys first go wrong and which entry is the first bad one, so that a sort fault can be located from the log alone.

After each full-length sort, the test collects the keys into got and compares them with expected. It also uses the tag in each record, which is the entry's original index, to check that the entries are still the same ones. Both checks are sound, but both fail poorly. GoogleTest prints only the first 32 elements of a container, so two lists that first differ further on look identical in the failure text. The integrity check folds everything into the single boolean permutation, so by the time it fails, the tag, key and position that cleared it are gone.

Take expected keys 6001 and 6002 at indexes 5000 and 5001, and a sort that leaves them swapped in row 1, "ascending". Today the message ends in "row 1 (ascending) is not sorted" beneath two printed lists whose shown parts are equal. With the change it goes on with "2 keys differ, first at index 5000: expected 6001, got 6002". For the other check, take a row whose keys are all 30001, where tag 7 stands at index 40 and again at index 41. The key lists match, so only the integrity check fails, and today it just says that the row lost or changed entries. The new text adds "tag 7 with key 30001 at index 41 is also at index 40".

I put the key comparison in a small helper, DescribeDifference, next to the other test helpers, and stream its result into the existing EXPECT_EQ. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the second pass. An EXPECT_EQ on every index would also name positions, but one misplaced key near the front can shift thousands of others, and the log would fill with failures. A count and the first position are enough to start from. The helper compares only the indexes that both lists have, which is sufficient because got receives one key per entry and expected is a copy of the row's keys.

For integrity I replace the seen flags with foundAt, which holds the index where each tag was last met, or -1. That is what lets the message name both positions of a duplicate. The condition for a bad entry stays the same: the tag was met before, or its key is not the one it started with. Counting bad entries and expecting 0 is therefore as strict as expecting permutation to be true. If an entry is both a duplicate and carries a wrong key, the message names only the duplicate, which is the more telling fault. A lost entry needs no case of its own: there are as many entries as tags, so a missing tag means that another one appears twice.

Nothing that the sort has to satisfy changes, so these checks pass or fail exactly as before. I do not add a test for the wording, since it appears only when the sort is already broken. Breaking the sort locally, once by swapping two entries and once by duplicating one, would be a reasonable way to look at both messages.

@@ -57,6 +57,21 @@
 void Sort(Entries& e, CompareFunction compare = CompareKeys)
 {
     SortActions(e.entries.data(), (int)e.entries.size(), (unsigned short)sizeof(ActionEntry), compare);
+}
+
+// Says how many keys of two equally long lists differ and what stands at the first such index. The
+// framework prints only the beginning of a long list, so a difference further on would not show.
+std::string DescribeDifference(const std::vector<int>& expected, const std::vector<int>& got)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size() && i < got.size(); i++)
+        if (expected[i] != got[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "no key differs";
+    return std::to_string(differing) + " keys differ, first at index " + std::to_string(first) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(got[first]);
 }
 
 } // namespace
@@ -194,18 +209,28 @@
         std::vector<int> expected = rows[i].keys;
         std::sort(expected.begin(), expected.end());
         std::vector<int> got;
-        std::vector<bool> seen(n, false);
-        bool permutation = true;
+        std::vector<int> foundAt(n, -1); // the index where each tag was last met, -1 before that
+        int badEntries = 0;
+        std::string firstBad;
         for (const auto& e : entries) {
+            int index = (int)got.size();
             got.push_back(e.key);
             // Each tag is the entry's original index, so the check finds any entry that is
             // duplicated, lost, or carries a key other than its own.
             int tag = std::stoi(e.record);
-            if (seen[tag] || rows[i].keys[tag] != e.key)
-                permutation = false;
-            seen[tag] = true;
+            std::string fault;
+            if (foundAt[tag] != -1)
+                fault = " is also at index " + std::to_string(foundAt[tag]);
+            else if (rows[i].keys[tag] != e.key)
+                fault = " had key " + std::to_string(rows[i].keys[tag]) + " before the sort";
+            if (!fault.empty() && badEntries++ == 0)
+                firstBad = "tag " + std::to_string(tag) + " with key " + std::to_string(e.key) + " at index " +
+                           std::to_string(index) + fault;
+            foundAt[tag] = index;
         }
-        EXPECT_EQ(expected, got) << "row " << i << " (" << rows[i].what << ") is not sorted";
-        EXPECT_TRUE(permutation) << "row " << i << " (" << rows[i].what << ") lost or changed entries";
-    }
-}
+        EXPECT_EQ(expected, got) << "row " << i << " (" << rows[i].what << ") is not sorted: "
+                                 << DescribeDifference(expected, got);
+        EXPECT_EQ(0, badEntries) << "row " << i << " (" << rows[i].what << ") lost or changed entries, first: "
+                                 << firstBad;
+    }
+}
